The length check in the decoder edge test only builds correct length digits for messages whose claimed size has three decimal digits, and it only claims one byte too many. It should hold at larger sizes too, and also cover digits claiming one byte too few.

The length case overwrites eight characters at `kLengthOffset` with the literal `"00000"` followed by `del.size() + 1` in decimal. That is eight characters only while the claimed total has exactly three digits. The case therefore rests on the current size of the file-modify request, although it is meant to test a disagreement between digits and size.

For a 300-byte message the present expression gives `"00000301"`, which is right. For a 999-byte message it gives `"000001000"`, which is nine characters, so `replace` makes the message 1000 bytes long. The field then holds `"00000100"`, which reads as 100, while the expected problem still says 1000 against 999 bytes. The case would fail for a reason unrelated to the decoder. If I pad the number to `kLengthDigits` instead, the same input gives `"00001000"` and the message keeps its 999 bytes. `StampContentLength` is no help here, because it writes the true size and this case needs a false one.

The case also tests only one direction. A decoder that refused a message only when the digits exceed the bytes given would pass it, yet `DecodeRequest` is documented to require that the digits equal the size. Digits that are one too small mean that a stray byte follows the announced end, and that deserves its own case. For 300 bytes the digits become `"00000299"`, and the expected problem is "length digits say 299, message has 300 bytes". The existing wording names both numbers without saying which is larger, so I expect it to serve both directions.

With two cases needing false digits, a small helper next to the other message builders is better than repeating the padding. It takes the message by value, so `del` stays intact for the remaining cases. It does not handle totals of more than eight digits, which these short requests never approach. Both cases should pin the status and the exact problem text, since the text shows that the digits were read as written. The comment above the table describes a single length case, so it has to change as well.

@@ -39,6 +39,15 @@
     file.recordType = 1;
     std::string message;
     BuildFileModifyRequest(file, message);
+    return message;
+}
+
+// The message with its length digits claiming total bytes, whatever it really holds. The digits are
+// zero-filled to the full field, so the message keeps its size.
+std::string WithLengthDigits(std::string message, size_t total) {
+    std::string digits = std::to_string(total);
+    digits.insert(0, kLengthDigits - digits.size(), '0');
+    message.replace(kLengthOffset, kLengthDigits, digits);
     return message;
 }
 
@@ -70,16 +79,19 @@
         // problem was recorded.
         std::string problem;  // the first problem, "" for none
     };
-    // In the length case, 8 length digits at kLengthOffset are overwritten. For a 300-byte message
-    // they become "00000301", and the expected problem reads "length digits say 301, message has
+    // The length cases claim one byte too many and one too few. For a 300-byte message the first's
+    // digits become "00000301", and the expected problem reads "length digits say 301, message has
     // 300 bytes". The RecordType case uses 32768, one above the largest 16-bit signed value, so it
     // must be refused.
     const Case cases[] = {
         {"whole", del, DecodeStatus::Ok, ""},
-        {"length digits one too many",
-         std::string(del).replace(kLengthOffset, 8, "00000" + std::to_string(del.size() + 1)),
+        {"length digits one too many", WithLengthDigits(del, del.size() + 1),
          DecodeStatus::BadLength,
          "length digits say " + std::to_string(del.size() + 1) + ", message has " +
+             std::to_string(del.size()) + " bytes"},
+        {"length digits one too few", WithLengthDigits(del, del.size() - 1),
+         DecodeStatus::BadLength,
+         "length digits say " + std::to_string(del.size() - 1) + ", message has " +
              std::to_string(del.size()) + " bytes"},
         {"content type 05", Edited(del, "<ContentType>00", "<ContentType>05"),
          DecodeStatus::BadContentType, "content type 5"},
